When a periodic appointment's reminder is put off, the answer is lost if the appointment has moved to another place in the collection while the dialog was open, for instance because an earlier appointment was added or deleted. The user asked to be reminded again and hears nothing more that day. The put-off should still reach the moved appointment while it is marked as reminded today. Answers for edited or deleted appointments stay dropped.

After the dialog closes, checkPeriodic asks the collection for periodic.At(i), with the same i as before the dialog, and applies the answer only if that record passes sameAppointment against the copy in shown. The check rightly protects a stranger from receiving the answer, but it treats "no longer at place i" as "no longer there". The collection is kept sorted by Time, so inserting or removing an earlier appointment during the dialog shifts the later ones by one place. The put-off is then dropped. Because the marks set before the dialog already end the reminder, the appointment stays silent for the rest of the day, which is the opposite of what the user chose.

Take X at 900 on place 0 and Y at 1400 on place 1, with Y's dialog open. A new appointment at 800 is inserted, so Y moves to place 2. At 13:50 the user puts Y off by 10 minutes. Today At(1) returns X, sameAppointment is false and nothing happens. With the change, place 1 fails the same comparison, the search finds Y on place 2, and PutOffPeriodicReminder gets the clock reading 1350, the 10 minutes and dayMarkBefore, so Y is due again at 1400. If X is deleted instead, At(1) is nullptr today; the search then finds Y on place 0.

I look at the old place first, so an appointment that has not moved is handled exactly as now. Keeping the pointer in record is no alternative, since the record behind it may be changed or gone once the dialog closes. The records have no identifier either, so comparing content is the only way to recognise one. That makes twins possible: two appointments with identical content. For the other places I therefore also require RemindedToday to be 1, so that a twin still waiting for its own reminder does not take over the answer. The same condition drops the answer for a moved appointment whose mark was cleared by a change of date, which fits the rule that a put-off reminder does not outlive its day.

An edited appointment still fails sameAppointment on every place, and a deleted one is not found, so both answers are dropped as before. Ending a reminder needs no lookup, so I leave the pass early when putOff is false. I leave the walk's own index alone. After an insertion it may meet the moved appointment again at the next place, but a put-off by a positive number of minutes normally puts its ReminderTime after the now this check started with, so it is not due in the same walk.

A test should use a presenter that changes the collection inside remindPeriodic: once inserting an earlier appointment, once removing one, each time checking ReminderTime and the cleared RemindedToday on the moved record and that its neighbours are untouched. Further cases should edit or remove the shown appointment and expect no put-off, and place an unmarked twin elsewhere in the collection, which must keep its state when the shown appointment is removed.

@@ -36,6 +36,22 @@
     return a == b;
 }
 
+// Finds the shown appointment again after its dialog; nullptr when it was removed or edited.
+// Its old place is asked first. An insertion, a removal or a Resort during the dialog may have
+// moved it, so the other places follow. There it must still be marked as reminded today: a twin
+// with the same content that waits for its own reminder must not take the answer.
+PeriodicAppointment* findShownAppointment(PeriodicCollection& periodic, int place, const PeriodicAppointment& shown) {
+    PeriodicAppointment* atPlace = periodic.At(place);
+    if (atPlace && sameAppointment(*atPlace, shown))
+        return atPlace;
+    for (int i = 0; i < periodic.Count(); ++i) {
+        PeriodicAppointment* candidate = periodic.At(i);
+        if (candidate && candidate->RemindedToday == 1 && sameAppointment(*candidate, shown))
+            return candidate;
+    }
+    return nullptr;
+}
+
 int checkPeriodic(PeriodicCollection& periodic, DayNumber today, ClockTime now, ReminderPresenter& presenter) {
     int given = 0;
     // Count() is asked on each pass because the collection may change while a dialog is open.
@@ -51,11 +67,12 @@
         // closes.
         const PeriodicAppointment shown = *record;
         const ReminderAnswer answer = presenter.remindPeriodic(shown, today);
-        PeriodicAppointment* after = periodic.At(i);
-        // If the place is now empty or holds a different or edited appointment, the answer is
-        // dropped. Ending the reminder needs no code here: the marks set before the dialog already
-        // do it.
-        if (after && sameAppointment(*after, shown) && answer.putOff)
+        // Ending the reminder needs no code here: the marks set before the dialog already do it.
+        if (!answer.putOff)
+            continue;
+        // The answer follows the appointment to the place it has now. If it was removed or edited
+        // during the dialog, the answer is dropped.
+        if (PeriodicAppointment* after = findShownAppointment(periodic, i, shown))
             PutOffPeriodicReminder(*after, Now(), answer.minutes, dayMarkBefore);
     }
     return given;
